Three effects contain a layer whose pitch moves while it sounds, and that layer is heard at a different pitch from the one the code states. The thump under the hit cry and the thud under the katana's blow fall below the pitch they should settle at and then creep back up. The bubbles after a creep bursts rise twice as fast as stated. Each of these layers should be heard at its stated pitch at each moment. Everything else in these effects should keep its present timing, gains, decays and random draws, so only the sound of these layers and the resulting peak scaling may shift.

The problem is how a few layers turn a moving pitch into a sine. The thump in the cry is computed as `std::sin(2 * M_PI * (90 + 60 * std::exp(-t * 50)) * t)`. That reads as a sine at a pitch falling from 150 Hz towards 90 Hz, but multiplying the pitch by the time is only correct when the pitch is constant. The pitch heard is the slope of the phase, and for a phase of f(t) times t the slope is f(t) plus t times the slope of f.

For a falling pitch that extra term is negative. The thump is therefore heard at 90 + 60·e^(-50t)·(1 - 50t) Hz. It reaches 90 Hz after only 0.02 seconds, keeps falling to about 82 Hz at 0.04 seconds, and then climbs back towards 90 Hz. A struck body should settle from above, so this dip and return is not what the expression is meant to describe.

The thud of the katana's blow has the same form with other numbers: 110 Hz at rest, an 80 Hz drop and a rate of 60. It crosses 110 Hz at about 0.017 seconds and bottoms out near 99 Hz at about 0.033 seconds. Its envelope there is `std::exp(-t * 35)`, which is still about 0.31, so the error falls inside the audible part of the blow and not in a tail that has already died away.

The bubbles have the opposite error, because their pitch rises. Their sine uses `hz * (1 + 6 * t) * t`, whose slope is hz·(1 + 12t). The stated rise of 6 per second is therefore heard as 12 per second. Over the 0.04 seconds that a bubble lasts, the pitch climbs by 48 percent where the expression states 24 percent.

The same functions already contain the correct technique. The voice of the cry adds `pitch / kRate` to a running `phase` and builds its saw from that, and the falling bloop of the burst does the same before taking its sine. The voice even carries a wobble on top of its fall, which a running sum handles without any extra work. So the file has two idioms for a moving pitch, and the wrong one is used exactly where the layer was written as a single expression.

I want the running sum to be the one way to make such a tone here. A small class, `MovingTone`, owns the phase, moves it on by one sample at a given pitch, and reads it as a sine or a saw. Its comment explains why multiplying pitch by time is wrong, since that expression looks plausible enough to be written again. `FallingPitch` holds the three numbers of an exponential drop, because the thump, the thud and the bloop all use that shape.

An alternative is to integrate each pitch by hand and keep the layers stateless. For the exponential drop the phase would be rest·t + drop·(1 - e^(-rate·t))/rate, and for the bubble the 6 would simply become a 3. That is exact, but the numbers in the code would no longer be the pitch one hears, and each new pitch shape would need its own integral. The running sum lets the code state the pitch directly, and its rounding over a few thousand samples is negligible for this purpose.

The two blows then differ only in numbers, so they share `addThump`, which adds a decaying sine under a `FallingPitch` from the start of the buffer. The cry passes rest 90, drop 60, rate 50, gain 0.5 and decay 40. The katana passes 110, 80, 60, gain 0.6 and decay 35. These are the constants in use today, so the balance between each blow and the sound above it is kept. The bubble gets `addBubble`, which keeps the 0.04 second length, the decay of 90 and the check against the end of the buffer.

The order of reading and advancing the phase matters. Today the thump is exactly zero at the first sample, because t is zero there. If the new tone advanced before it was read, the cry would open on a small step of roughly 0.01, so `addThump` and `addBubble` read the sine first and advance afterwards. The voice and the bloop currently advance first, and I keep that order for them. Their expressions then stay the same and their samples should not move, which is why `advance` is a separate method and not hidden inside `sine`.

Taking the thump at 0.04 seconds as an example, the present phase is (90 + 8.12)·0.04, about 3.92 cycles, and the pitch heard is about 82 Hz. With the running sum the phase is close to 3.6 + 1.2·(1 - 0.135), about 4.64 cycles, and the pitch heard is about 98 Hz. That is the value that 90 + 60·e^(-2) gives, still on its way down to 90 Hz. At the first sample both forms start at 150 Hz.

For a bubble whose drawn `hz` is 1000, the stated pitch at 0.02 seconds is 1120 Hz, but the present expression is heard at 1240 Hz. Near its end at 0.04 seconds the figures are 1240 Hz stated and 1480 Hz heard. With the phase summed sample by sample, the bubble passes through 1120 Hz and approaches 1240 Hz, so the sound matches the factor in the code.

The random draws need care, because each generator is seeded from the asset path and any extra or reordered draw would change the noise. The cry still draws its breath once per sample, and the scrape of the blow still draws once per sample. In the burst, the start and then the `hz` of each bubble are still drawn as two named values in that order before `addBubble` is called. I do not pass the draws directly as arguments, since C++ leaves the evaluation order of arguments unspecified.

Moving the thump out of the per-sample loop has no effect on the other layers, because everything is summed into the buffer before the fades run. One side effect is expected: `toPcm` scales to the loudest sample, so if the corrected thump meets the voice at a different point of its cycle, the whole effect may be scaled slightly differently. The buffer lengths do not change. The recipes reach the rest of the generator through `effectSounds()`, whose signature stays as it is, so callers only receive different samples for three of the sounds.

A test can only reach these layers through the recipes, where they are mixed with other sounds, so an exact pitch check there would be fragile. It can still pin down that each of the three effects keeps its sample count, gives the same samples on every run, and opens on a zero sample in the case of the cry. For the pitch itself, the useful check is to count the cycles of the thump on its own over its first 0.04 seconds and expect about 4.64 rather than 3.92. If a stored reference of the generated sounds exists somewhere, it would have to be refreshed for these three effects, which still has to be checked.

@@ -14,6 +14,50 @@
 
 std::vector<double> silence(double seconds) {
   return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// A pitch in hertz that falls from `rest + drop` and settles at `rest`, sooner for a higher `rate`.
+struct FallingPitch {
+  double rest, drop, rate;
+  double at(double t) const { return rest + drop * std::exp(-t * rate); }
+};
+
+// A tone whose pitch moves while it sounds. Its phase is the running sum of the pitch, so that at
+// each moment it is heard at the pitch given for that moment. The tempting sin(2 pi f(t) t) is heard
+// at f(t) + t f'(t) instead: a falling pitch dips below its rest and a rising one climbs too fast.
+class MovingTone {
+ public:
+  // Moves on by one sample at the pitch `hz`.
+  void advance(double hz) { phase_ += hz / kRate; }
+  // The tone at the present phase; a tone that has not moved yet has a sine of zero.
+  double sine() const { return std::sin(2 * M_PI * phase_); }
+  double saw() const { return 2 * (phase_ - std::floor(phase_)) - 1; }
+
+ private:
+  double phase_ = 0;  // in cycles
+};
+
+// The low thump of a blow, added from the start of the buffer. The sine is read before it moves on,
+// so the thump starts from zero and does not click.
+void addThump(std::vector<double>& buf, const FallingPitch& pitch, double gain, double decay) {
+  MovingTone tone;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const double t = i / kRate;
+    buf[i] += gain * std::exp(-t * decay) * tone.sine();
+    tone.advance(pitch.at(t));
+  }
+}
+
+// A bubble popping `start` seconds into the buffer: a short blip that rises from the pitch `hz`.
+void addBubble(std::vector<double>& buf, double start, double hz, double gain) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto length = static_cast<std::size_t>(0.04 * kRate);
+  MovingTone tone;
+  for (std::size_t i = 0; i < length && first + i < buf.size(); ++i) {
+    const double t = i / kRate;
+    buf[first + i] += gain * std::exp(-t * 90) * tone.sine();
+    tone.advance(hz * (1 + 6 * t));
+  }
 }
 
 std::vector<std::int16_t> coinPickup() {
@@ -37,20 +81,20 @@
   std::vector<double> buf = silence(0.42);
   Rng rng("sound/owww.wav");
   Resonator f1(620, 90), f2(1050, 120), f3(2600, 200);
-  double phase = 0;
+  MovingTone tone;
   for (std::size_t i = 0; i < buf.size(); ++i) {
     const double t = i / kRate;
     // "Ow": the pitch jumps up and falls, with a wobble.
     const double pitch = 330 + 260 * std::exp(-t * 9) - 120 * t + 12 * std::sin(2 * M_PI * 11 * t);
-    phase += pitch / kRate;
-    const double saw = 2 * (phase - std::floor(phase)) - 1;
+    tone.advance(pitch);
+    const double saw = tone.saw();
     const double env = std::min(1.0, t / 0.015) * std::exp(-t * 5.5);
     const double breath = rng.range(-1, 1) * 0.15;
     const double voice = f1(saw + breath) * 1.0 + f2(saw + breath) * 0.6 + f3(saw) * 0.15;
-    // A dull thump where the blow lands.
-    const double thump = std::exp(-t * 40) * std::sin(2 * M_PI * (90 + 60 * std::exp(-t * 50)) * t);
-    buf[i] = env * voice + 0.5 * thump;
-  }
+    buf[i] = env * voice;
+  }
+  // A dull thump where the blow lands.
+  addThump(buf, {90, 60, 50}, 0.5, 40);
   fadeOut(buf, 0.03);
   return toPcm(buf, 0.75);
 }
@@ -79,9 +123,10 @@
   for (std::size_t i = 0; i < buf.size(); ++i) {
     const double t = i / kRate;
     const double scrape = std::exp(-t * 120) * rng.range(-1, 1);
-    const double thud = std::exp(-t * 35) * std::sin(2 * M_PI * (110 + 80 * std::exp(-t * 60)) * t);
-    buf[i] += 1.6 * swish(scrape) + 0.6 * thud;
-  }
+    buf[i] += 1.6 * swish(scrape);
+  }
+  // The thud of the blow under the steel.
+  addThump(buf, {110, 80, 60}, 0.6, 35);
   fadeIn(buf, 0.0015);
   fadeOut(buf, 0.04);
   return toPcm(buf, 0.6);
@@ -92,22 +137,19 @@
   std::vector<double> buf = silence(0.5);
   Rng rng("sound/creep_death.wav");
   Resonator squelch(420, 160);
-  double phase = 0;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
-    phase += (140 + 420 * std::exp(-t * 14)) / kRate;
-    const double bloop = std::min(1.0, t / 0.006) * std::exp(-t * 9) * std::sin(2 * M_PI * phase);
+  const FallingPitch fall{140, 420, 14};
+  MovingTone tone;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const double t = i / kRate;
+    tone.advance(fall.at(t));
+    const double bloop = std::min(1.0, t / 0.006) * std::exp(-t * 9) * tone.sine();
     const double wet = std::exp(-t * 18) * squelch(rng.range(-1, 1));
     buf[i] = 0.8 * bloop + 2.2 * wet;
   }
   for (int k = 0; k < 4; ++k) {
     const double at = 0.12 + 0.07 * k + rng.range(0, 0.03);
     const double hz = rng.range(700, 1200);
-    const auto first = static_cast<std::size_t>(at * kRate);
-    for (std::size_t i = 0; first + i < buf.size() && i < static_cast<std::size_t>(0.04 * kRate); ++i) {
-      const double t = i / kRate;
-      buf[first + i] += 0.25 * std::exp(-t * 90) * std::sin(2 * M_PI * hz * (1 + 6 * t) * t);
-    }
+    addBubble(buf, at, hz, 0.25);
   }
   fadeIn(buf, 0.0015);
   fadeOut(buf, 0.05);
